The race tests describe the same things twice. The format of the result that the child process sends to its parent is written by hand at one end of the pipe and taken apart by hand, field by field, at the other. Both tests also repeat the checks on what the two processes added, and one counts the table's rows while the other does not. State the format in one place and the common checks in one place, with both tests also checking the row count. A child report with missing numbers must still fail the test. No existing check may be lost.

Two pieces of knowledge in this test are spread over places that have to agree. The first is the text that carries a stWriterResult from the child process to the parent. The second is the set of conditions that any race has to meet afterwards. Neither is wrong today, but a change to either has to be made in two places, and nothing tells the person who makes it that a second place exists.

The report is the more awkward of the two. In the child's branch of Race, the four numbers are joined with blanks and r.firstError is put at the end. Further down in the same function, the parent walks over the text with a position at and a lambda next, which finds the next blank, cuts the field out, moves the position and converts with std::stoll. The order of the fields is therefore stated once by the concatenation and once by the order of the calls to next().

The lambda also has a rule that is easy to miss: an empty field becomes "-1". Suppose the report is just "300 0". The present lines then give added 300, failed 0, unmatched -1 and smallestId -1. The test does fail, but it fails because -1 is not 0 in a later expectation on unmatched, which says nothing about a damaged report. A field that is not a number makes std::stoll throw, which is no clearer.

I put both directions of the format next to stWriterResult, as ReportOf and ReadReport. Somebody who adds a member to the struct then finds the writer and the reader directly below it. ReportOf keeps the existing text exactly: the same four numbers in the same order, a blank after each, then the error text. The child only has to pass the result of AddRecords through it, and its write and _exit lines stay as they are.

For reading I use std::istringstream, because extracting four integers separated by blanks is precisely what its operators do, and the position bookkeeping disappears. I could move the lambda into a function unchanged, but that only relocates the complicated part. The includes for <sstream> and <iterator> are the price, and both are standard headers. A structured format would be too much for four integers and one text that never leave this test.

The error text needs care, since it may contain blanks or line breaks. The present code takes everything from the position after the fourth blank. A further operator>> would stop at the first blank, and std::getline with its default delimiter would stop at the first line break. So I skip exactly one character after the last number and then copy the remainder through std::istreambuf_iterator, which does not skip whitespace.

Take a child whose result is added 299, failed 1, unmatched 0, smallestId 2 and the error text "lock wait timeout". The report is "299 1 0 2 lock wait timeout". The present lines read the four numbers and then report.substr(at), which is "lock wait timeout". The new lines read the same four numbers, drop the blank after the 2 and copy the same text. When there is no error, the report ends in a blank, and both versions give an empty firstError.

For the damaged report "300 0", ReadReport returns false, because the third extraction finds no number. Race asserts on that answer and prints the report, so the failure names its cause directly. The -1 rule is then no longer needed. This case should be rare, since the child exits with 1 when write did not take the whole report, and the parent asserts an exit status of 0 before it parses anything. I still want the answer checked: in a fresh stWriterResult, unmatched is 0, so an ignored parse failure could look like a good result.

The second duplication is in the tests themselves. Both expect failed and unmatched to be 0 for each process, with the first error printed on failure, and both compare the number of distinct identifiers with the sum of the successful adds. Only the first test also compares COUNT(*) with that sum. I move these checks into a fixture method, ExpectEveryAddStored, because they need mAdmin to ask the server. A free function would have to be handed the session for no benefit.

That gives the second test a COUNT(*) check it does not have now, and I think this is right rather than incidental. The column there is filled by the server's counter, so two rows should not share an identifier, and the number of rows should equal the number of distinct identifiers that the test already checks. If an add ever stored a row too many, the row count would say so plainly. The alternative, leaving COUNT(*) outside the shared method, keeps a difference between the tests that has no reason behind it.

What distinguishes the tests stays in them. The first keeps its expectation that MAX(id) equals the total, which holds only where the driver computes identifiers from the largest one. The second keeps the two EXPECT_GE checks against 1000, which rest on AUTO_INCREMENT=1000. Putting either into the shared method would need a parameter that says which kind of column is meant, and the method would be harder to read than the two tests. The comments explaining these expectations stay beside them, including the one on why every add succeeds.

The checks in the shared method are EXPECT, not ASSERT, as they are today, so one failure does not hide the others or skip the specific checks that follow. A failure there is reported at the method's own line, but the test's name and the existing trace of the case should still tell which race it was. No separate test of the report format seems necessary, because every race sends one through the pipe and the expectations on theirs depend on it being read correctly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "access/TableContext.h"
@@ -46,6 +48,22 @@
     int32_t smallestId = INT32_MAX;
     std::string firstError;
 };
+
+// The result as the child process sends it to its parent: the four numbers,
+// a blank after each, then the error text as it is.
+std::string ReportOf(const stWriterResult& result) {
+    return std::to_string(result.added) + " " + std::to_string(result.failed) + " " +
+           std::to_string(result.unmatched) + " " + std::to_string(result.smallestId) + " " + result.firstError;
+}
+
+// Reads back what ReportOf wrote; false when a number is missing.
+bool ReadReport(const std::string& report, stWriterResult& out) {
+    std::istringstream in(report);
+    if (!(in >> out.added >> out.failed >> out.unmatched >> out.smallestId)) return false;
+    in.ignore();  // the blank after the last number
+    out.firstError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The first column of every row of a query on the connection, keyed by the
 // second column.
@@ -157,10 +175,7 @@
             close(channel[0]);
             // The child touches none of its parent's sessions and leaves
             // through _exit, sending nothing on them.
-            const stWriterResult r = AddRecords(u"ai_race", keyFlags, u"child", kAddsPerProcess, 0);
-            const std::string report = std::to_string(r.added) + " " + std::to_string(r.failed) + " " +
-                                       std::to_string(r.unmatched) + " " + std::to_string(r.smallestId) + " " +
-                                       r.firstError;
+            const std::string report = ReportOf(AddRecords(u"ai_race", keyFlags, u"child", kAddsPerProcess, 0));
             const ssize_t written = write(channel[1], report.data(), report.size());
             _exit(written == ssize_t(report.size()) ? 0 : 1);
         }
@@ -178,18 +193,20 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-        size_t at = 0;
-        auto next = [&]() {
-            const size_t space = report.find(' ', at);
-            const std::string field = report.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            at = space == std::string::npos ? report.size() : space + 1;
-            return std::stoll(field.empty() ? "-1" : field);
-        };
-        theirs.added = int(next());
-        theirs.failed = int(next());
-        theirs.unmatched = int(next());
-        theirs.smallestId = int32_t(next());
-        theirs.firstError = report.substr(at);
+        ASSERT_TRUE(ReadReport(report, theirs)) << "the child's report lacks a number: " << report;
+    }
+
+    // What holds after a race whoever computes the identifiers: every add of
+    // both processes succeeded and has its row, and the table holds as many
+    // rows as there were adds, each with an identifier of its own.
+    void ExpectEveryAddStored(const stWriterResult& mine, const stWriterResult& theirs) {
+        EXPECT_EQ(mine.failed, 0) << mine.firstError;
+        EXPECT_EQ(theirs.failed, 0) << theirs.firstError;
+        EXPECT_EQ(mine.unmatched, 0);
+        EXPECT_EQ(theirs.unmatched, 0);
+        const std::string total = std::to_string(mine.added + theirs.added);
+        EXPECT_EQ(mAdmin->Value("SELECT COUNT(*) FROM ai_race"), total);
+        EXPECT_EQ(mAdmin->Value("SELECT COUNT(DISTINCT id) FROM ai_race"), total);
     }
 
     std::unique_ptr<tk::test::CServerAdminSession> mAdmin;
@@ -221,14 +238,8 @@
         Race(k.keyFlags, k.perTransaction, mine, theirs);
         // Every add succeeds: the second process waits for the first one's
         // identifier to be stored instead of computing the same.
-        EXPECT_EQ(mine.failed, 0) << mine.firstError;
-        EXPECT_EQ(theirs.failed, 0) << theirs.firstError;
-        EXPECT_EQ(mine.unmatched, 0);
-        EXPECT_EQ(theirs.unmatched, 0);
-        const int total = mine.added + theirs.added;
-        EXPECT_EQ(mAdmin->Value("SELECT COUNT(*) FROM ai_race"), std::to_string(total));
-        EXPECT_EQ(mAdmin->Value("SELECT COUNT(DISTINCT id) FROM ai_race"), std::to_string(total));
-        EXPECT_EQ(mAdmin->Value("SELECT MAX(id) FROM ai_race"), std::to_string(total));
+        ExpectEveryAddStored(mine, theirs);
+        EXPECT_EQ(mAdmin->Value("SELECT MAX(id) FROM ai_race"), std::to_string(mine.added + theirs.added));
     }
 }
 
@@ -237,15 +248,10 @@
                             "ENGINE=InnoDB AUTO_INCREMENT=1000"));
     stWriterResult mine, theirs;
     Race(ITEM_FLAG_DUPLICATE_KEY, 0, mine, theirs);
-    EXPECT_EQ(mine.failed, 0) << mine.firstError;
-    EXPECT_EQ(theirs.failed, 0) << theirs.firstError;
-    EXPECT_EQ(mine.unmatched, 0);
-    EXPECT_EQ(theirs.unmatched, 0);
+    ExpectEveryAddStored(mine, theirs);
     // The server's counter, not the largest identifier plus one.
     EXPECT_GE(mine.smallestId, 1000);
     EXPECT_GE(theirs.smallestId, 1000);
-    const int total = mine.added + theirs.added;
-    EXPECT_EQ(mAdmin->Value("SELECT COUNT(DISTINCT id) FROM ai_race"), std::to_string(total));
 }
 
 }  // namespace
